A "reg" location is always taken as a path below HKEY_CURRENT_USER, but registry tools show that root as part of the path. A location such as "reg::HKEY_CURRENT_USER\Software\X" therefore names a subkey literally called HKEY_CURRENT_USER, not the key the user means.

Accept key paths that start with HKEY_CURRENT_USER or HKCU, in any letter case and optionally with "Computer\" in front, as the same key without that prefix. Deleting a tree must follow the same rule. A path that names the root with no key after it, or names no root, must keep its present meaning.

StoredPath checks that the scheme is "reg" and then converts loc.path to UTF-16 exactly as it was written. The store resolves key paths under HKEY_CURRENT_USER, so the root is already implied. Nothing in between recognises a path that spells the root out. DeleteStoredTree has the same gap, because it converts its argument and hands it straight to DeleteTree.

The result is misleading rather than an obvious failure. For "reg::HKEY_CURRENT_USER\Software\X", StoredPath returns true and sets the path to "HKEY_CURRENT_USER\Software\X". A read there most likely finds nothing. A write creates missing keys, so it builds a second tree under a subkey that happens to be called HKEY_CURRENT_USER. A user who copies a key path from the Registry Editor gets exactly this text, sometimes with "Computer\" in front, so it is a natural thing to paste.

I want one helper, RelativeKeyPath, that takes the Windows-1251 path and returns it relative to HKEY_CURRENT_USER. StoredPath and DeleteStoredTree both call it just before the conversion to UTF-16. With the helper in place, "HKEY_CURRENT_USER\Software\X", "hkcu\Software\X" and "Computer\HKEY_CURRENT_USER\Software\X" all give "Software\X". "Software\X" itself comes back untouched.

SplitLocation looks like a tempting place for this, since it produces the path in the first place. I leave its result alone, because it is a plain text split that serves any scheme: "ini::HKCU\a" should still give the path "HKCU\a". Its callers may also rely on getting back the text they passed in. A comment there should say that the root name stays in the path and where it is dropped.

Deletion cannot be left out. The configuration tree splits its stored location and, when the scheme is "reg", passes loc.path to DeleteStoredTree, so the root name arrives there intact. If only StoredPath dropped it, a tree saved under "reg::HKCU\Software\X" would be written to "Software\X", while the delete would look for "HKCU\Software\X" and leave the saved tree behind. Using the same helper in both functions keeps the two paths equal.

The dangerous input is a root name with no key after it. Reducing "HKCU" or "HKCU\" to an empty path would turn a harmless DeleteStoredTree call into a request to delete whatever the store makes of an empty path, which on Windows could be the user's whole hive. DropFirstKey therefore needs a backslash after the name and at least one more character, and that character must not be another backslash. "HKCU", "HKCU\" and "HKCU\\" all fail that test and reach the store as they do today.

"Computer" is only a decoration in front of a root, and it could also be an ordinary key name. RelativeKeyPath tries to drop it from a copy of the view and returns the shortened copy only when a root name follows. "Computer\Software\X" therefore still gives "Computer\Software\X". The backslash test also means that a longer name such as "HKCU2\X" does not match, because the character after "HKCU" is "2". Only one root is dropped, so "HKCU\HKCU\X" gives "HKCU\X".

Registry key names are compared without regard to case, so the root names should be too. I compare ASCII letters with a small AsciiLower rather than tolower, which depends on the C locale and needs care with negative char values. The path is still Windows-1251 at this point and may hold Cyrillic bytes above 0x7F. AsciiLower passes those through unchanged, and they cannot match the ASCII names anyway. Working on a string_view before the conversion also avoids a second set of UTF-16 literals.

One behaviour does change for existing data: values already saved under a literal HKEY_CURRENT_USER or HKCU subkey are no longer reached through the same location. I accept that, because such a subkey is almost certainly the product of this very misunderstanding, and falling back to it would make one location mean two different keys. Paths that start with another root name, such as HKEY_LOCAL_MACHINE, go through as before. The store works only under HKEY_CURRENT_USER, so there is no correct key to map them to.

A test should set its own store with SetKvStore, write a value at "reg::HKEY_CURRENT_USER\Software\X" and read it back at "reg::Software\X". It should repeat this with "hkcu" and with the "Computer\" prefix. It should then delete "HKCU\Software\X" and check that the value is gone. For "HKCU", "HKCU\" and "Computer\Software\X", the test should check that DeleteTree receives the same text that was passed in, since that pins down the protection against an empty path.

@@ -4,6 +4,8 @@
  * Windows-1251 names and texts with the code-page helpers before calling the store. A location of
  * any other scheme makes these calls return false without touching the store. SetKvStore replaces
  * the store used by all later calls, and with none set ActiveKvStore falls back to DefaultKvStore.
+ * Key paths are relative to HKEY_CURRENT_USER; a path that spells this root out, as registry tools
+ * show it, means the same key as the path without it.
  */
 #include "settings/stored_values.h"
 
@@ -15,13 +17,49 @@
 // Null until SetKvStore is called; SetKvStore(nullptr) switches back to the default store.
 KvStore* g_store = nullptr;
 
+// The names of the store's root key that may stand in front of a key path.
+constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Only A..Z change; the Windows-1251 bytes above 0x7F stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `name` and the "\" after it from the front of the path, comparing without regard to case
+// as the registry does. False, with the path unchanged, when the path starts otherwise or no key
+// name follows: "HKCU" and "HKCU\" must not turn into an empty path, which could mean the whole
+// root to the store.
+bool DropFirstKey(std::string_view& path, std::string_view name) {
+  if (path.size() < name.size() + 2) return false;
+  if (path[name.size()] != '\\' || path[name.size() + 1] == '\\') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(path[i]) != AsciiLower(name[i])) return false;
+  }
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The key path relative to HKEY_CURRENT_USER: "HKCU\Software\X" and
+// "Computer\HKEY_CURRENT_USER\Software\X" give "Software\X"; a path without a root name is
+// returned as it is.
+std::string_view RelativeKeyPath(std::string_view path) {
+  std::string_view rest = path;
+  // "Computer" may also be an ordinary key, so it is dropped only together with a root name.
+  DropFirstKey(rest, "Computer");
+  for (std::string_view root : kRootNames) {
+    if (DropFirstKey(rest, root)) return rest;
+  }
+  return path;
+}
+
 // A stored location's key path as UTF-16, or false for schemes that are not stored.
 bool StoredPath(std::string_view location, std::u16string& path) {
   Location loc = SplitLocation(location);
   // Only the "reg" scheme is backed by the store: "reg::Software\X" gives the path "Software\X",
   // while "ini::x" or a text without "::" (empty scheme) returns false.
   if (loc.scheme != "reg") return false;
-  path = Cp1251ToUtf16(loc.path);
+  // "reg::HKCU\Software\X" gives the path "Software\X" too.
+  path = Cp1251ToUtf16(RelativeKeyPath(loc.path));
   return true;
 }
 
@@ -36,6 +74,8 @@
   // "abc"}.
   if (at == std::string_view::npos) return {std::string(), std::string(location)};
   // Splits at the first "::" only, so "reg::a::b" gives scheme "reg" and path "a::b".
+  // The path is returned as written: a root name in front of it stays here and is dropped by
+  // StoredPath and DeleteStoredTree.
   return {std::string(location.substr(0, at)), std::string(location.substr(at + 2))};
 }
 
@@ -79,7 +119,8 @@
 
 // Takes a bare key path rather than a "scheme::path" location, so no scheme check applies here.
 bool DeleteStoredTree(std::string_view path) {
-  return ActiveKvStore().DeleteTree(Cp1251ToUtf16(path));
+  // A root name is dropped as in StoredPath, so a tree is deleted where it was written.
+  return ActiveKvStore().DeleteTree(Cp1251ToUtf16(RelativeKeyPath(path)));
 }
 
 bool ReadStoredSubkeys(std::string_view location, std::vector<std::string>& names) {
